In the debug stage hold test, the check that an ordinary stage starts no boss fight runs while the hero waits to respawn, so it passes for the wrong reason. It should fail if ordinary stages start fights, and the respawn wait should be shown to matter.

The test calls `ordinary.keepBossUp(engine)` only once, on its last line, after `respawnIn` has been set to 2. The preceding check on `boss` shows that this wait alone makes `keepBossUp` return no events. The ordinary check therefore says nothing about ordinary stages: if `keepBossUp` ignored the kind of stage completely, the wait would still give an empty result. The boss check has a similar gap, because the comment says that no fight starts until the wait is over, yet the wait never ends in the test.

I want each empty result to have a single explanation. The first place to ask is right after `ordinary.hold(engine)`, where the engine is at stage 7, no wait has been set and no fight has been started. There `ordinary.keepBossUp(engine)` has to be empty because of the stage. I also check `bossFight` itself, since an empty event list does not prove that the state was left alone.

For the wait, I keep the existing checks and then clear `respawnIn` without touching anything else. With `respawnIn` at 2, `boss.keepBossUp(engine)` is empty and `bossFight` has no value. With the wait cleared, the same call must return events and leave a fight running. That pair of results ties the refusal to the wait. I assign `{}` because the empty value is probably how the run represents a hero who is not waiting.

The fight that is then running allows one more useful case: `ordinary.hold(engine)` from stage 40 must bring the engine to stage 7, drop the fight and return no events. `DebugStage::apply` is documented to clear the boss fight, so this follows from its contract. A final `ordinary.keepBossUp(engine)` then runs with no wait to hide behind. Simply moving the old ordinary check above the `respawnIn` assignment would be shorter, but it would leave the end of the wait untested.

@@ -106,6 +106,10 @@
     engine.state.run.level = 4;
     EXPECT_TRUE(ordinary.hold(engine).empty());  // already there: untouched
     EXPECT_EQ(engine.state.run.level, 4);
+    // The hero is not waiting to respawn and no fight runs, so only the ordinary stage explains why
+    // none is started.
+    EXPECT_TRUE(ordinary.keepBossUp(engine).empty());
+    EXPECT_FALSE(engine.state.run.bossFight.has_value());
 
     const DebugStage boss(40);
     // Holding a boss stage also starts its fight, and the events of that start are returned to the
@@ -128,6 +132,18 @@
     engine.state.run.respawnIn = 2;
     EXPECT_TRUE(boss.keepBossUp(engine).empty());
     EXPECT_TRUE(ordinary.keepBossUp(engine).empty());
+    EXPECT_FALSE(engine.state.run.bossFight.has_value());
+    // Only the wait is cleared here, so it alone held the fight back.
+    engine.state.run.respawnIn = {};
+    EXPECT_FALSE(boss.keepBossUp(engine).empty());
+    EXPECT_TRUE(engine.state.run.bossFight.has_value());
+
+    // Going back to the ordinary stage drops the running fight, and no new one is started.
+    EXPECT_TRUE(ordinary.hold(engine).empty());
+    EXPECT_EQ(engine.state.run.stage, 7);
+    EXPECT_FALSE(engine.state.run.bossFight.has_value());
+    EXPECT_TRUE(ordinary.keepBossUp(engine).empty());
+    EXPECT_FALSE(engine.state.run.bossFight.has_value());
 }
 
 TEST(DebugLandTest, ReadsTheLandOptionsAndCyclesInOrder) {
